When the conversion finishes reading the old log, it compares the log's size with the size recorded when the log was moved aside, and it reports a difference only if the log grew. A log that was cut short after its records were read, or overwritten at the same length during the pass, goes unmentioned. The second case matters most when the index is worked out in slices, because the log is then read twice and the two readings can disagree. The diagnostics should say when either has happened and what it means for the outputs. The existing message about growth stays as it is.

At the end of the pass, the code takes the old log's size through the handle it still holds, closes the log, and writes a diagnostic line when `size_now > run.old_size`. That comparison is the only check on whether somebody touched the log after it was moved aside. A smaller size fails the condition silently, and so does an equal size with different content.

A shorter log is not always caught earlier. A log that ends before its records are read is already a fatal error, but a truncation after the last block has been read only shows up in this final size. Say the log held 700 bytes, ten records of 70, and is cut to 560 bytes once they have all been read. Today `560 > 700` is false and the run ends without a word, although the file under the old name has lost 140 bytes. With the new lines, and a log named LOG.OLD read once, the diagnostics say "LOG.OLD lost 140 bytes after it was moved aside; the new log and the duplicates hold its records as they were read".

An overwrite at the same length is harder to notice and can do more harm. When the index does not fit the memory budget, `sliced` is true and the log is read twice: the first reading decides which records are the first of their key, and the second one routes the records by that decision. Suppose record 3 repeats the signature of record 1 during the first reading and is then overwritten with a signature that no other record has. The second reading still sends it to the duplicates, so the new log has no record of that signature. The size is 700 before and after, so today nothing is reported.

To detect that case I need more than the size. `RecordFiles::Identify` already returns a `FileId` for an open file, which includes its size and modification time, and `FileId::Unchanged` compares two of them. I take one before the first record is read and another after the last reading, and I report a change when they differ. A checksum of each reading would be stricter, but it would have to be computed in all three routing paths and would cost time on every record. The modification time costs two calls for the whole pass.

I take the first look right after `counts.StartTime` is set, before any of the routing starts. A same-length change before that point does no harm here, because every reading of the pass then sees the same content. Taking the look earlier, before the outputs are created, would only widen the window and produce warnings about changes that cannot affect the result.

The second look must come before `files.Close(old_log, Site::kCloseOld)`, since it goes through the handle. The diagnostic line, on the other hand, is written after the close today, so a failed close is reported without it. I keep that order by having a helper, `ChangeOfLog`, return the text while the log is open, and by writing it once the close has succeeded. An empty string means there is nothing to report.

These looks only serve a notice, so a failure to identify the log must not end a conversion that can otherwise finish. `LookAtLog` therefore catches `FatalError` and returns an empty optional, and without both looks the same-length case stays silent. The size query is different: it ends the run today when it fails, with `Site::kCloseOld`, and it still does. Growth and shrinkage need only that size, so they are reported even when the first look failed.

Growth is tested first and keeps its text character for character, because an append is a normal event for a log that a scanner may still have open. An append also moves the modification time, so checking the time first would replace the familiar message with a vaguer one. The cost is that a log which was both overwritten and extended is reported only as grown. I accept that, since the two cannot be told apart from size and time.

The consequence in the message depends on `sliced`. After a single reading, the new log and the duplicates together hold the records as they were read, whatever happened to the file later. After two readings that promise is too strong, so the line says instead that the new log may not hold exactly one record of every signature. The word "may" is deliberate: a changed time does not tell which bytes changed or between which reads. A tool that only sets the time would also trigger the line, and a write within the resolution of the file system's clock can be missed.

A test should shorten the log after its last read and expect the line with the exact byte count. Another should overwrite a record at the same length between the two readings of a sliced pass, with a clearly later modification time, and expect the warning about the new log. An untouched log must produce no line, a grown log must produce exactly the present one, and a failing `Identify` on the log must leave the run successful and silent.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 #include "index/partitioned_index.h"
 #include "index/workers.h"
 #include "logrec/log_record.h"
+#include "platform/file_system.h"
 #include "platform/interrupts.h"
 #include "screen/clock_text.h"
 #include "screen/progress_line.h"
@@ -38,6 +40,48 @@
 constexpr std::size_t kSharedBlockBytes = std::size_t{2} << 20;
 constexpr ScratchSites kScratchSites{Site::kCreateScratch, Site::kWriteScratch, Site::kReadScratch,
                                      Site::kTruncateScratch, Site::kDeleteScratch};
+
+// Who the old log is and when it was last written, to be compared with a
+// later look; nothing when the system does not tell, which is no reason to
+// stop a run that can read the log.
+std::optional<FileSystem::FileId> LookAtLog(RecordFiles& files, int old_log) {
+  try {
+    return files.Identify(old_log, Site::kReadLog);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// What others did to the old log meanwhile, as a line for the diagnostics;
+// empty when nothing is known of it. `before` is the look taken before the
+// pass read its first record; the log is still open. Bytes added are told
+// first: they move the time of the last write too.
+std::string ChangeOfLog(RecordFiles& files, const PreparedRun& run,
+                        const std::optional<FileSystem::FileId>& before, bool read_twice) {
+  const std::string& name = run.names.old_file;
+  const std::uint64_t size_now = files.Size(run.old_log, Site::kCloseOld);
+  if (size_now > run.old_size) {
+    return name + " grew by " + std::to_string(size_now - run.old_size) +
+           " bytes after it was moved aside; they stay in it, and the new log does not hold them";
+  }
+  std::string change;
+  if (size_now < run.old_size) {
+    change = name + " lost " + std::to_string(run.old_size - size_now) +
+             " bytes after it was moved aside";
+  } else {
+    if (!before) return {};
+    const std::optional<FileSystem::FileId> after = LookAtLog(files, run.old_log);
+    if (!after || after->Unchanged(*before)) return {};
+    change = name + " was changed while it was read";
+  }
+  // The first reading decides and the second one routes: they may have
+  // seen different records.
+  if (read_twice) {
+    return change +
+           "; it was read twice, so the new log may not hold exactly one record of every signature";
+  }
+  return change + "; the new log and the duplicates hold its records as they were read";
+}
 
 // Reads the log in large blocks. While the team decides the records of one
 // block and gathers them apart, the records of the block before are
@@ -151,6 +195,7 @@
   }
   if (!sliced && !shared) index->Expect(line_count);
   counts.StartTime = ClockText(platform.clock.Now());
+  const std::optional<FileSystem::FileId> before = LookAtLog(files, old_log);
 
   const auto write_nodes = [&](std::uint32_t first, std::uint32_t count, const StoredNode* nodes) {
     index->WriteNodes(first, count, nodes);
@@ -199,13 +244,9 @@
       }
     }
     progress.Settle();
-    const std::uint64_t size_now = files.Size(old_log, Site::kCloseOld);
+    const std::string change = ChangeOfLog(files, run, before, sliced);
     files.Close(old_log, Site::kCloseOld);
-    if (size_now > run.old_size) {
-      platform.diagnostics.Line(
-          names.old_file + " grew by " + std::to_string(size_now - run.old_size) +
-          " bytes after it was moved aside; they stay in it, and the new log does not hold them");
-    }
+    if (!change.empty()) platform.diagnostics.Line(change);
     files.Close(new_log, Site::kCloseNew);
     if (sliced) counts.WorstCase = sliced_index->FinishTree();
     if (shared) counts.WorstCase = partitioned->WriteTree(write_nodes, checkpoint);
